When the provider registration test finds a wrong entry in the registry, its failure shows only two raw addresses. Make the failure say which slot is wrong and which of the test's providers each slot holds, so an ordering mistake can be understood from the output.

The test registers the elements of the `providers` array and then compares `fs::g_providers[i]` with `&providers[i]` for the slots 0 to 7. Both operands are pointers, so on a mismatch googletest prints the two expressions as written and two addresses. The value of `i` does not appear, and nothing connects an address to an element of `providers`. The count check before the loop is no better: a wrong `fs::g_providerCount` says how many entries there are, but not which ones.

I want two pieces of information: the index of the failing comparison, and the whole registry expressed in indices of the test's own array. Streaming `i` into the assertion gives the first. For the second, a small helper next to the fixture turns each pointer in `g_providers` into its index in the array of fakes. A `SCOPED_TRACE` placed after the last `addProvider` call attaches that text to the count check and the slot checks alike. Giving `FakeProvider` a name would also work, but `g_providers` holds `IProvider` pointers, so reading the name would need a cast, and a stray pointer could then be dereferenced. Comparing addresses avoids both.

Suppose slots 2 and 3 were swapped. The present lines give two failures, each with a pair of addresses and no index. With the new lines, the failures say slot 2 and slot 3, and both carry the trace `g_providers: #0 #1 #3 #2 #4 #5 #6 #7`. If the last slot were empty instead, the trace would end in `null`.

The helper walks the full array, whose size is `kMaxProviders`, and does not stop at `g_providerCount`, because the count may be the very thing that is wrong. A pointer that matches no fake is listed as `unknown`. The expected values stay the same, so the test pins down the same behaviour as before, and a passing run prints nothing extra.

@@ -62,6 +62,24 @@
     std::map<std::string, std::unique_ptr<MemoryFile>> m_files;
 };
 
+// Lists the slots of g_providers in order for a failure message. A provider from fakes appears as
+// # and its index there, an empty slot as null and any other pointer as unknown.
+template <std::size_t N>
+std::string describeSlots(const FakeProvider (&fakes)[N])
+{
+    std::string text = "g_providers:";
+    for (const fs::IProvider* provider : fs::g_providers) {
+        std::size_t index = 0;
+        while (index < N && provider != &fakes[index])
+            ++index;
+        if (index < N)
+            text += " #" + std::to_string(index);
+        else
+            text += provider ? " unknown" : " null";
+    }
+    return text;
+}
+
 class Providers : public ::testing::Test {
 protected:
     void TearDown() override { fs::removeAllProviders(); }
@@ -100,11 +118,12 @@
     for (FakeProvider& provider : providers)
         fs::addProvider(&provider);
     fs::addProvider(&providers[0]);
+    SCOPED_TRACE(describeSlots(providers));
     // The null provider, the ninth provider and the repeat of providers[0] are all dropped, so the
     // count stays at 8.
     EXPECT_EQ(fs::g_providerCount, 8u);
     for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(fs::g_providers[i], &providers[i]);
+        EXPECT_EQ(fs::g_providers[i], &providers[i]) << "slot " << i;
 
     // The ninth provider was never registered, so its file cannot be found.
     providers[8].add("ninth");
